The paths people type for the event file and the output file are misread in some common forms. Blanks or a pair of quotes around a full path, or a drive letter without a separator such as "C:rep.ktw", make it pass for a relative name, so it lands below the current or the event directory. The output check also accepts a name of blanks, a bare "C:" and the name of an existing folder. Such event paths should resolve to the file meant, also when browsing starts from them, and such output names should be refused with the existing name message.

Three functions take a path text that a person may have typed: AbsoluteEventFile, CheckOutputFile and BrowseEventFile. Each one works on the raw text. AbsoluteEventFile returns the name when it is empty or when PathIsAbsolute accepts it, and otherwise joins it to the current directory. CheckOutputFile splits *outputFile directly, and BrowseEventFile splits currentName directly. None of them asks first whether the text is written the way the path helpers expect.

The cause is the narrow meaning of PathIsAbsolute. It is documented as true for "C:\x", "\x", "/x" and "\\server\share". A leading blank, a leading quote, or a drive letter followed straight by a name falls outside those forms, so the text counts as relative. SplitPath has a similar limit, because it cuts only at a separator and therefore finds no directory in "C:rep.ktw".

Take "C:rep.ktw" with a current directory of "D:\work". Today AbsoluteEventFile joins the two and returns "D:\work\C:rep.ktw", which has a drive in the middle and names nothing useful. Both the main window's handling and the change dialog pass event names through this function, so the file is then looked for in the wrong place. With the new reading the result is "C:\rep.ktw", whatever the current directory is.

The output file fails in two directions. The text "C:\Rep\out.txt" typed with quotes around it splits into a directory that starts with a quote. That directory is then joined to the current one and not found, so a good path is refused with kNoOutputPathText. In the other direction, a bare "C:" has no directory according to SplitPath and its file part is "C:", so with an event directory of "C:\Rep\" the function accepts it and stores "C:\Rep\C:". A name made of blanks passes in the same way, because file.empty() is false for it.

I put the reading of typed text into one local helper, TypedPath, and let all three functions go through it. Correcting only AbsoluteEventFile is not enough, because CheckOutputFile splits the text before it calls that function and decides between the event directory and the current directory from the split. BrowseEventFile does not call AbsoluteEventFile at all. One helper also keeps the three functions from disagreeing about the same text.

TypedPath trims blanks, takes off a surrounding pair of quotes, trims again and then looks at the drive. The second trim matters for a text that holds only blanks between its quotes, which should count as no name. The result is stable when it is read a second time: the quotes are gone or were deliberately kept, and a drive letter already has its separator. CheckOutputFile relies on this, since it passes the cleaned text on to AbsoluteEventFile, which cleans it again.

Quotes need some care. A text can begin and end with a quote and still consist of two quoted parts, for instance a program and its argument. Taking off the outer quotes there would leave a broken mixture. WithoutQuotes therefore returns the inner text only when no other quote occurs in it, and otherwise leaves the text as it stands. A text with a single quote on one side is left alone too, because its meaning is a guess.

The drive letter without a separator allows more than one reading. Windows keeps a current directory for each drive and falls back to the root of a drive that has none. The editor has one current directory, taken from std::filesystem::current_path, and nothing here records a directory per drive. So I take the root, and "C:sub\out.txt" becomes "C:\sub\out.txt". It is predictable, and the full path ends up in the stored text, where the user can probably see what was understood.

StartsWithDrive accepts only a letter before the colon, so "1:x" and ":x" keep their present handling. The separator check after the drive uses IsPathSeparator, so "C:/Rep/a.ktw" is recognised as complete just as "C:\Rep\a.ktw" is. A UNC path has no colon in second place and passes through TypedPath without any change beyond the trimming.

The bare drive then needs no special case in CheckOutputFile. TypedPath turns "C:" into "C:\", SplitPath gives that an empty file part, and the existing test on file refuses it with kNoOutputNameText. A name of blanks becomes an empty text and meets the same refusal. Both cases use a message the user already knows.

An existing folder typed as the output file is a separate gap in the same check. For "C:\Rep" the split gives "C:\" and "Rep", the directory "C:\" exists, and the folder's own path is stored as a file that can never be written. I ask PathExists for the complete path, which is documented to be true only for a directory, so an output file that already exists is not affected. The question is asked in both branches, because a bare name can match a folder beside the event file as well. I use the name text here, since the directory is fine and it is the file name that is missing.

The order of the two tests in the second branch stays sensible: a missing directory is still reported first with kNoOutputPathText, and only then is the full path checked for being a folder. In the first branch the event directory itself is still not checked, so a name without a directory is accepted even when that directory does not exist. I also keep the plain concatenation there, because eventDirectory is expected to end in its separator. *outputFile is still written only on acceptance, so after a refusal the caller keeps the text as typed.

In BrowseEventFile the cleaned text decides whether there is a current name at all. Blanks alone now open the dialog in defaultDirectory, and "C:rep.ktw" opens it in "C:\" with "rep.ktw" as the file name. Today that name gives an empty initial directory and puts the whole "C:rep.ktw" into the name. A plain relative name still splits as it does now, so I do not force it to an absolute path. Callers that examine the raw text themselves, for an extension perhaps, still see the quotes and blanks, and that has to be checked separately.

Tests should pin AbsoluteEventFile for a quoted full path, a path with blanks around it, "C:rep.ktw", blanks alone, and two quoted parts, which must not lose their outer quotes. For CheckOutputFile they should cover a quoted path into an existing directory being accepted without its quotes. They should also check that "C:", blanks and an existing folder are each refused with the name text, leaving *outputFile untouched. An output file that already exists must still be accepted, which guards the folder test against being too broad. One case for BrowseEventFile with a drive-only prefix completes the set.

@@ -46,6 +46,39 @@
 constexpr char kNoOutputNameText[] = "Please enter in a valid name for the output file.";
 constexpr char kNoOutputPathText[] = "Please enter in a valid path for the output file.";
 
+// The length of a drive letter with its colon, "C:".
+constexpr size_t kDriveLength = 2;
+
+// Whether the path begins with a drive, with or without a separator after it: "C:\a" and "C:a" do,
+// "1:a" and ":a" do not.
+bool StartsWithDrive(std::string_view path) {
+  if (path.size() < kDriveLength || path[1] != ':') return false;
+  const char letter = platform::FoldCaseAscii(path[0]);
+  return letter >= 'a' && letter <= 'z';
+}
+
+// The text without the pair of quotes around it. When a further quote lies between the two, the
+// text has several quoted parts and is returned as it stands.
+std::string_view WithoutQuotes(std::string_view text) {
+  constexpr char kQuote = '"';
+  if (text.size() < 2 || text.front() != kQuote || text.back() != kQuote) return text;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  return inner.find(kQuote) == std::string_view::npos ? inner : text;
+}
+
+// A path as a person typed it, in the form the path helpers read: no blanks and no pair of quotes
+// around it, and a separator after the drive. A drive has no current directory of its own here, so
+// "C:rep.ktw" is taken in the root of the drive and gives "C:\rep.ktw". Reading the result again
+// changes nothing.
+std::string TypedPath(std::string_view typed) {
+  // The second Trim makes a quoted text of blanks alone as empty as an unquoted one.
+  const std::string_view path = platform::Trim(WithoutQuotes(platform::Trim(typed)));
+  if (!StartsWithDrive(path)) return std::string(path);
+  const std::string_view rest = path.substr(kDriveLength);
+  if (!rest.empty() && platform::IsPathSeparator(rest.front())) return std::string(path);
+  return std::string(path.substr(0, kDriveLength)) + "\\" + std::string(rest);
+}
+
 }  // namespace
 
 ui::Rect ToPixels(const TwipsRect& r) {
@@ -135,33 +168,46 @@
 }
 
 std::string AbsoluteEventFile(std::string_view name) {
-  // An empty name stays empty instead of turning into the bare current directory.
-  if (name.empty() || platform::PathIsAbsolute(name)) return std::string(name);
-  return platform::PathJoin(CurrentDirectoryText(), name);
+  // The name is read as typed text first: a full path in quotes or between blanks would otherwise
+  // count as relative and be joined to the current directory.
+  const std::string path = TypedPath(name);
+  // An empty name, or one of blanks alone, gives an empty text instead of turning into the bare
+  // current directory.
+  if (path.empty() || platform::PathIsAbsolute(path)) return path;
+  return platform::PathJoin(CurrentDirectoryText(), path);
 }
 
 // *outputFile is written only when the name is accepted, so after a refusal the caller still has
 // the text as typed.
 bool CheckOutputFile(ui::Window& owner, std::string_view eventDirectory, std::string* outputFile) {
   std::string directory, file;
-  SplitPath(*outputFile, &directory, &file);
+  // Blanks alone become an empty text and "C:" becomes "C:\", so neither has a file part and both
+  // are refused for their name.
+  const std::string typed = TypedPath(*outputFile);
+  SplitPath(typed, &directory, &file);
   const auto refuse = [&](const char* text) {
     ui::CurrentHost().MessageBox(&owner, text, ProgramTitle(), ui::MB_OK | ui::MB_ICONEXCLAMATION);
     return false;
   };
   if (file.empty()) return refuse(kNoOutputNameText);
   // The two parts are joined as they are, so eventDirectory must end in its separator: "C:\Rep\"
-  // and "out.txt" give "C:\Rep\out.txt". This directory is not looked up here.
+  // and "out.txt" give "C:\Rep\out.txt". Whether eventDirectory exists is not asked here, only
+  // whether the joined path is itself a directory and so cannot be written as a file.
   if (directory.empty()) {
-    *outputFile = std::string(eventDirectory) + file;
+    const std::string joined = std::string(eventDirectory) + file;
+    if (PathExists(joined)) return refuse(kNoOutputNameText);
+    *outputFile = joined;
     return true;
   }
   // The directory of the path that is stored is the one looked for, as for the event file.
-  const std::string stored = AbsoluteEventFile(*outputFile);
+  const std::string stored = AbsoluteEventFile(typed);
   // The path is split again because a relative one has gained the current directory: "sub\out.txt"
   // is looked for below it.
   SplitPath(stored, &directory, &file);
   if (!PathExists(directory)) return refuse(kNoOutputPathText);
+  // "C:\Rep" splits into "C:\" and "Rep"; when Rep is a directory, the name of the file is what is
+  // missing. An existing file passes, since PathExists is true for directories only.
+  if (PathExists(stored)) return refuse(kNoOutputNameText);
   *outputFile = stored;
   return true;
 }
@@ -169,10 +215,13 @@
 bool BrowseEventFile(ui::Window& owner, std::string_view currentName,
                      std::string_view defaultDirectory, bool reportEvent, std::string* chosen) {
   dialogs::OpenFileRequest r;
-  if (currentName.empty()) {
+  // The name may come straight from an edit field. One of blanks alone counts as none, and
+  // "C:rep.ktw" opens the dialog in "C:\" with "rep.ktw" as the file name.
+  const std::string current = TypedPath(currentName);
+  if (current.empty()) {
     r.initialDirectory = std::string(defaultDirectory);
   } else {
-    SplitPath(currentName, &r.initialDirectory, &r.fileName);
+    SplitPath(current, &r.initialDirectory, &r.fileName);
   }
   r.filter = dialogs::LoadFilterString(kEventFilter);
   r.filterIndex = reportEvent ? kReportFilterIndex : kProgramFilterIndex;
